The region tests compare combinations only with short hand-written lists of rectangles, mostly built from one rectangle on each side. Shapes with holes, teeth or diagonal steps are hardly ever combined with each other, and the copy case passes an empty second region, so it would still pass if copy behaved like a union. Please check the five combine modes over a set of such shapes against an expectation worked out pixel by pixel. Check the point and rectangle queries against the same pixels, and make the copy case show that the second region is ignored.

The table in CombinationsComeOutInCanonicalBands pairs small inputs with a type and a list of rectangles that somebody worked out by hand. That is good documentation, but it limits how complicated the inputs can be. The intersection, exclusive-or and copy entries each start from a single rectangle. Banding code tends to go wrong where several spans in one band meet several spans in another, and entries of that kind do not reach such places.

The copy entry has a more specific weakness. It combines {1, 2, 3, 4} with an empty second region and expects {1, 2, 3, 4} back. For an empty second operand, union, exclusive or and difference all give that same answer, so the entry cannot tell RGN_COPY from three of the other four modes.

With {2, 0, 9, 9} as the second region, the modes separate. Copy still gives {1, 2, 3, 4}. A union would give {2, 0, 9, 2}, {1, 2, 9, 4} and {2, 4, 9, 9}, an intersection {2, 2, 3, 4}, and a difference {1, 2, 2, 4}. An exclusive or would lose the overlap and come out in several pieces. The expected type and list in the entry stay as they are, and now they mean something.

For the larger shapes I could simply extend the table, but every extra entry would need a hand-derived band list. A ring against a comb in five modes is tedious to work out and easy to get wrong, and a reviewer would have to repeat the work. I want an expectation that is computed, and computed in a way that shares nothing with banded region arithmetic.

A grid of pixels does that. PixelGrid holds one flag per pixel of a 32 by 32 square, gridOf sets the flags that a list of rectangles covers, and combineGrids applies the mode to the two flags of each pixel. No bands or edges are involved at that stage, so a mistake in splitting or merging spans inside CombineRgn has no counterpart in the reference.

The result still has to be compared with what GetRegionData gives back, so the grid must be turned into rectangles. The platform documents a strict form: bands from top to bottom, rectangles in a band sorted from left to right and never touching, and vertically touching bands with the same spans merged. That leaves exactly one list per set of pixels. canonicalRects follows this directly by grouping consecutive identical rows into a band and writing out each maximal run of set pixels in it.

Empty rows need no special treatment. They form a group like any other rows, but the group has no runs and so produces no rectangle. Two bands with equal spans and a gap between them also stay apart, because the empty rows in between form their own group.

The reference is itself code and can be wrong, so the existing table should vouch for it. For each entry the loop now also computes the list from the pixels and compares it with the hand-written one. The entry with swapped corners, {3, 3, 2, 2}, matters here: gridOf has to order the corners itself, which it does with std::min and std::max, and then arrives at the expected {2, 2, 3, 3}. An entry with zero width or height simply sets no pixel.

The shapes are chosen for how their edges interact. There is the empty region, a plain square, a ring, the block that exactly fills the ring's hole, a comb, a diagonal staircase, and two columns joined by a bar one pixel high. The new test takes all 49 ordered pairs, since difference and copy depend on the order, and runs the five modes on each, which makes 245 combinations. Pairing a shape with itself is included, so a difference and an exclusive or that must come out empty are also covered.

As an example, take the square {4, 4, 20, 20} and the ring under RGN_AND. The ring covers 2 to 26 in both directions with a hole from 6 to 22. In rows 4 and 5 the whole width of the square lies in the ring, while in rows 6 to 19 only columns 4 and 5 do. The grid therefore gives {4, 4, 20, 6} and {4, 6, 6, 20}, and the expected type is COMPLEXREGION. The combination in the other direction, with the ring first, must give the same list.

The ring and its filling show the opposite extreme. Their union must collapse into the single rectangle {2, 2, 26, 26} with type SIMPLEREGION, which only happens if spans merge sideways and then all bands merge vertically. Their intersection must be empty with type NULLREGION, because the two shapes touch without sharing a pixel. I derive the type from the number of rectangles in the expected list, in line with the types in the table.

The queries deserve the same reference. The existing offset test works on two separate rectangles, while PtInRegion and RectInRegion also have to find their way through several bands. For each shape I ask both functions about each pixel of the grid, with RectInRegion given a one-by-one rectangle, and collect the answers in two grids. Comparing the canonical lists of those grids with the shape's own list is equivalent to comparing the pixels, and it yields one readable failure per function where individual checks could yield up to 1024 failed lines.

The grid has a limit that a later author must know about: rectangles have to lie inside 0 to 32, since gridOf writes without a range check. The inputs in the table reach at most 30, and the comb and the staircase end exactly at 32, which is fine because right and bottom edges are exclusive. Negative coordinates remain the business of the offset test, and I state the requirement next to gridSize.

Failures in nested loops must say which inputs caused them. A trace with both rectangle lists and the mode number does that, and gtest can already print vectors of RECT here because the test support supplies an output operator for RECT. The only new include is algorithm, for std::min, std::max and std::equal. The opening comment should also mention the second source of expectations, so that a reader knows why the file contains a grid at all.

@@ -2,8 +2,11 @@
  * Checks region arithmetic by building regions from rectangle lists and reading the stored
  * rectangles back. regionOf and rectsOf convert in the two directions, so most expectations are
  * plain lists compared in order. That works because a region is kept in one canonical form: bands
- * from top to bottom, pieces from left to right, with neighbours merged where possible.
+ * from top to bottom, pieces from left to right, with neighbours merged where possible. Larger
+ * shapes are checked against a grid of pixels, which is combined without any notion of bands and
+ * turned into the canonical list only at the end.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "PlatformTestSupport.h"
@@ -41,6 +44,81 @@
     }
     return rects;
 }
+
+// Side of the square of pixels, starting at (0, 0), that the reference covers. Rectangles given to
+// gridOf must lie inside it.
+constexpr int gridSize = 32;
+
+struct PixelGrid {
+    bool covered[gridSize][gridSize] = {};
+};
+
+PixelGrid gridOf(const std::vector<RECT>& rects)
+{
+    PixelGrid grid;
+    for (const RECT& rect : rects) {
+        for (int y = std::min(rect.top, rect.bottom); y < std::max(rect.top, rect.bottom); ++y) {
+            for (int x = std::min(rect.left, rect.right); x < std::max(rect.left, rect.right); ++x) {
+                grid.covered[y][x] = true;
+            }
+        }
+    }
+    return grid;
+}
+
+PixelGrid combineGrids(const PixelGrid& first, const PixelGrid& second, int mode)
+{
+    PixelGrid result;
+    for (int y = 0; y < gridSize; ++y) {
+        for (int x = 0; x < gridSize; ++x) {
+            const bool one = first.covered[y][x];
+            const bool two = second.covered[y][x];
+            // The last branch is RGN_COPY.
+            result.covered[y][x] = mode == RGN_AND ? (one && two)
+                : mode == RGN_OR ? (one || two)
+                : mode == RGN_XOR ? (one != two)
+                : mode == RGN_DIFF ? (one && !two)
+                : one;
+        }
+    }
+    return result;
+}
+
+// Consecutive equal rows form a band, and each unbroken run of pixels in it is one rectangle.
+std::vector<RECT> canonicalRects(const PixelGrid& grid)
+{
+    std::vector<RECT> rects;
+    int bottom = 0;
+    for (int top = 0; top < gridSize; top = bottom) {
+        const bool* row = grid.covered[top];
+        bottom = top + 1;
+        while (bottom < gridSize && std::equal(row, row + gridSize, grid.covered[bottom])) {
+            ++bottom;
+        }
+        for (int x = 0; x < gridSize; ++x) {
+            const int left = x;
+            while (x < gridSize && row[x]) {
+                ++x;
+            }
+            if (x > left) {
+                rects.push_back(RECT{left, top, x, bottom});
+            }
+        }
+    }
+    return rects;
+}
+
+// Nothing, a square, a ring, the block that fills the ring, a comb, a staircase whose steps meet
+// only at corners, and two columns joined by a bar one pixel high.
+const std::vector<RECT> shapes[] = {
+    {},
+    {{4, 4, 20, 20}},
+    {{2, 2, 26, 6}, {2, 6, 6, 22}, {22, 6, 26, 22}, {2, 22, 26, 26}},
+    {{6, 6, 22, 22}},
+    {{0, 8, 32, 10}, {0, 10, 4, 24}, {10, 10, 14, 24}, {20, 10, 24, 24}},
+    {{0, 0, 8, 8}, {8, 8, 16, 16}, {16, 16, 24, 24}, {24, 24, 32, 32}},
+    {{1, 3, 5, 29}, {5, 11, 12, 12}, {12, 0, 15, 17}},
+};
 
 TEST_F(RegionTest, CombinationsComeOutInCanonicalBands)
 {
@@ -66,12 +144,15 @@
         {"disjoint intersection", {{0, 0, 10, 10}}, {{20, 20, 30, 30}}, RGN_AND, NULLREGION, {}},
         {"exclusive or", {{0, 0, 10, 10}}, {{5, 0, 15, 10}}, RGN_XOR, COMPLEXREGION,
             {{0, 0, 5, 10}, {10, 0, 15, 10}}},
-        {"copy", {{1, 2, 3, 4}}, {}, RGN_COPY, SIMPLEREGION, {{1, 2, 3, 4}}},
+        {"copy", {{1, 2, 3, 4}}, {{2, 0, 9, 9}}, RGN_COPY, SIMPLEREGION, {{1, 2, 3, 4}}},
         {"empty rectangles vanish", {{5, 5, 5, 9}}, {{7, 3, 9, 3}}, RGN_OR, NULLREGION, {}},
         {"swapped corners are put in order", {{3, 3, 2, 2}}, {}, RGN_OR, SIMPLEREGION, {{2, 2, 3, 3}}},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.what);
+        // The pixels must lead to the hand-written list too, which checks the reference itself.
+        EXPECT_EQ(canonicalRects(combineGrids(gridOf(testCase.first), gridOf(testCase.second), testCase.mode)),
+            testCase.expected);
         HRGN first = regionOf(testCase.first);
         HRGN second = regionOf(testCase.second);
         // The destination starts out non-empty, so the empty results also show that its old
@@ -79,6 +160,25 @@
         HRGN result = CreateRectRgn(0, 0, 1, 1);
         EXPECT_EQ(CombineRgn(result, first, second, testCase.mode), testCase.type);
         EXPECT_EQ(rectsOf(result), testCase.expected);
+    }
+}
+
+TEST_F(RegionTest, CombinedShapesMatchThePixels)
+{
+    for (const std::vector<RECT>& first : shapes) {
+        for (const std::vector<RECT>& second : shapes) {
+            HRGN firstRegion = regionOf(first);
+            HRGN secondRegion = regionOf(second);
+            for (const int mode : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF, RGN_COPY}) {
+                SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(first) << " with "
+                                                  << ::testing::PrintToString(second) << ", mode " << mode);
+                const std::vector<RECT> expected = canonicalRects(combineGrids(gridOf(first), gridOf(second), mode));
+                const int type = expected.empty() ? NULLREGION : expected.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
+                HRGN result = CreateRectRgn(0, 0, 1, 1);
+                EXPECT_EQ(CombineRgn(result, firstRegion, secondRegion, mode), type);
+                EXPECT_EQ(rectsOf(result), expected);
+            }
+        }
     }
 }
 
@@ -116,6 +216,25 @@
     // The 255th rectangle raises the need to 4112 bytes, so the call fails with 0 and does not
     // return a shortened list.
     EXPECT_EQ(GetRegionData(region, 4096, data), 0u);
+}
+
+TEST_F(RegionTest, QueriesMatchThePixels)
+{
+    for (const std::vector<RECT>& shape : shapes) {
+        SCOPED_TRACE(::testing::PrintToString(shape));
+        HRGN region = regionOf(shape);
+        PixelGrid byPoint;
+        PixelGrid byRect;
+        for (int y = 0; y < gridSize; ++y) {
+            for (int x = 0; x < gridSize; ++x) {
+                const RECT pixel{x, y, x + 1, y + 1};
+                byPoint.covered[y][x] = PtInRegion(region, x, y) != FALSE;
+                byRect.covered[y][x] = RectInRegion(region, &pixel) != FALSE;
+            }
+        }
+        EXPECT_EQ(canonicalRects(byPoint), canonicalRects(gridOf(shape)));
+        EXPECT_EQ(canonicalRects(byRect), canonicalRects(gridOf(shape)));
+    }
 }
 
 TEST_F(RegionTest, OffsetQueriesAndRebuildingFromData)
